Several checks in the fault suite can pass without proving anything. A check for lost rows is satisfied when the table held nothing before the fault, and it does not notice that one of two identical rows has gone. A check for the number 0 is satisfied by a row that does not exist. The download and tracking roads can start from a first run that stored nothing. Such cases should fail and say why, because a road tested against an empty database tells us nothing about data loss. The program itself and the faults injected stay as they are.

The suite promises that nothing stored before a fault is lost. For most tables that promise rests on `snapshot` and `lostRows`: the first reads a table before the fault, and the second names the rows that are no longer there. The weakness is that several ways of having no data at all look exactly like having lost no data. I want those ways to fail, while every check that passes on a sound run goes on passing.

The plainest case is an empty `before`. `lostRows` loops over the rows it was given, so with none it returns an empty list, and the road compares that with `QStringList()` and goes on. If the `trades` table is empty at the snapshot, the present lines report that nothing was lost. Under the new lines the result is one entry, `trades: no rows before the fault`, so the comparison fails and the text gives the reason.

`snapshot` adds a second way to reach that state. It passes its statement to the `QSqlQuery` constructor and never looks at whether the statement ran, so a misspelled table or a failing read yields an empty hash. `column`, just above it, already ends the program with `qFatal` on a failed statement, and I follow that habit. The key column deserves the same treatment: `q.value(key)` gives an empty text for an unknown name, which would leave the entries nameless in a failure message, so I look the column up once and stop when it is missing.

The third problem is how `snapshot` stores rows. It inserts them into a `QHash` under the key value and all the values joined together, so two identical rows share one entry. Take a table with two rows whose texts are both `A|x`, keyed by the first column. Today the hash holds one entry, `A#A|x`, and if one of the two rows disappears, the later hash still contains that key and `lostRows` returns nothing. With a count per entry the hash says 2 before and 1 after, and the row is named.

Keeping a count also makes the hash's value useful. At present the value repeats text that the key already contains, and `lostRows` never reads it. A `QHash<QString, int>` still supports comparison as a whole, so a road that compares two snapshots directly should compile as before and becomes stricter about repeated rows. I considered a `QMultiHash` with the old value type, but comparing the number of occurrences is simpler than matching value lists. A row stored more often than before is still not a loss, so `lostRows` tests for fewer copies and not for a different number.

`count` has a related fault. It calls `TestDatabase::value(sql, binds).toInt()`, and that function returns an invalid `QVariant` when the statement fails or gives no row. `toInt` turns the invalid value into 0, which is precisely the number many checks hope for. I make an invalid value fatal. A stored NULL should stay acceptable, because the SQLite driver normally delivers it as a null value of a valid type, so `isValid` is the right question and `isNull` would be too strict.

This matters directly in `refundsRoad`. After the refund refresh has failed, the road reads `select refuse from trades where tid=?` for `late` and expects 0. If that order were not stored at all, the query would find no row, `count` would return 0, and the check would pass although its subject is missing. With the new lines the road first requires `select count(*) from trades where tid=?` to give 1 for `late`. A missing order therefore gives 0 against 1, an ordinary test failure, before the stricter `count` could end the whole program.

The remaining cause lies in how a good run is recognised. The roads ask `w.download().incomplete.isEmpty()`, but `OrderDownload::Result` also has `ran`, which is true only when page 1 was good and the pages were stored. A download that stops at page 1 need not name any page as incomplete. For such a result, `ran` false and `incomplete` empty, the present `QVERIFY` is satisfied, and in `downloadRoad` the call to `dropEveryOther` then has nothing to drop. The new helper answers `the order download did not run`.

The result also has `leftOut`, the orders the database refused on pages that were otherwise stored. A starting run that left orders out is no sound baseline either, so the helper treats both lists alike and returns `OrderDownload::incompleteText` for them. That reuses the program's own wording, which names the pages and the orders. The helper returns a `QString` that is empty when all is well, so a failed `QCOMPARE` prints the reason, which a bare `QVERIFY` on a boolean would not.

I use the same helper for the download that runs while `refundMethod` is failing. The fault there is on the refund requests, and the order pages are not touched by it. `OrderDownload` refreshes the refunds between page 1 and the later pages, and the check already expects no incomplete page, so a full run is the intended meaning. Asking for `ran` turns that intention into a check.

For the tracking download I do not lean on another result field. An empty `missingPages` probably has the same ambiguity as `incomplete`, but the direct evidence is in the database: `shipped()` gives the sample's shipped orders that this download stores, and `orders` holds the tids that arrived. The helper first rejects missing pages and then subtracts the stored set from the expected one. Anything left over is named in sorted order, so the message is stable between runs.

Both `trackingRoad` and `traceRoad` begin with that download, and both need it for real. The first deletes every second row of `orders` and watches the rest, and the second traces the orders it stored. If `orders` were empty, the loop over `stored` in `trackingRoad` would do nothing. I considered putting these checks inside `World::download` and `World::track` themselves, but the faulted runs go through the same functions and must be allowed to end incomplete, so separate helpers for runs that have to succeed are the better split.

The stricter emptiness rule must not hit a legitimate snapshot. The sample has 150 orders, and the roads that thin out their data drop only every second stored order, so rows should remain in each table they watch. The refund table is a smaller case: 30 percent of the orders are paid, and each ten paid orders carry two open requests, so taking out the requests of one order leaves others. I therefore expect no road to need an exception.

This is a test file, so the tightened roads are themselves the tests, and the existing rows of the download, refund, tracking and trace roads exercise the new helpers. What should be pinned down is that a sound program passes all of them, since nothing new is asked of the program beyond what the roads already assume. To confirm that the checks bite, one can temporarily point a baseline run at a failing gateway, or empty a table before its snapshot, and see the road fail with the matching text.

@@ -115,7 +115,15 @@
     };
 }
 
-int count(const QString &sql, const QVariantList &binds = {}) { return TestDatabase::value(sql, binds).toInt(); }
+// The number a statement gives. A statement that fails or finds no row ends the program: taken
+// as 0 it would satisfy every check that expects 0.
+int count(const QString &sql, const QVariantList &binds = {})
+{
+    const QVariant number = TestDatabase::value(sql, binds);
+    if (!number.isValid())
+        qFatal("no value from: %s", qPrintable(sql));
+    return number.toInt();
+}
 
 QStringList column(const QString &sql, const QVariantList &binds = {})
 {
@@ -136,26 +144,36 @@
     return QSet<QString>(values.cbegin(), values.cend());
 }
 
-// Every row of a table as text, keyed by the row's key column; the rows a road must keep.
-QHash<QString, QString> snapshot(const QString &table, const QString &key)
-{
-    QHash<QString, QString> rows;
-    QSqlQuery q(QStringLiteral("select * from ") + table);
+// The rows a road must keep: every row of a table as its key column, "#" and all its values as
+// text, with the number of times it is stored (identical rows count, they do not merge).
+QHash<QString, int> snapshot(const QString &table, const QString &key)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        qFatal("cannot read table %s", qPrintable(table));
+    const int columns = q.record().count();
+    const int keyColumn = q.record().indexOf(key);
+    if (keyColumn < 0)
+        qFatal("no column %s in table %s", qPrintable(key), qPrintable(table));
+    QHash<QString, int> rows;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             values << q.value(i).toString();
-        rows.insert(q.value(key).toString() + QLatin1Char('#') + values.join(QLatin1Char('|')), values.join(QLatin1Char('|')));
+        ++rows[q.value(keyColumn).toString() + QLatin1Char('#') + values.join(QLatin1Char('|'))];
     }
     return rows;
 }
-// Rows of `before` that are gone or changed now.
-QStringList lostRows(const QString &table, const QString &key, const QHash<QString, QString> &before)
-{
-    const QHash<QString, QString> now = snapshot(table, key);
+// Rows of `before` that are gone or changed now, or stored fewer times than then. A table that
+// held nothing before is named as well: with no row to lose, the road has shown nothing.
+QStringList lostRows(const QString &table, const QString &key, const QHash<QString, int> &before)
+{
+    if (before.isEmpty())
+        return QStringList{table + QStringLiteral(": no rows before the fault")};
+    const QHash<QString, int> now = snapshot(table, key);
     QStringList lost;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!now.contains(it.key()))
+        if (now.value(it.key()) < it.value())
             lost << table + QStringLiteral(": ") + it.key().section(QLatin1Char('#'), 0, 0);
     return lost;
 }
@@ -236,6 +254,33 @@
         f.start = fixedNow.addDays(-30);
         f.end = fixedNow;
         return d.run(f);
+    }
+
+    // Runs an order download that has to succeed and says what it left undone; empty when every
+    // page and order was stored. A run that ended at page 1 need not name any page as
+    // incomplete, so whether it ran is asked first.
+    QString downloadGap()
+    {
+        const OrderDownload::Result r = download();
+        if (!r.ran)
+            return QStringLiteral("the order download did not run");
+        if (!r.incomplete.isEmpty() || !r.leftOut.isEmpty())
+            return OrderDownload::incompleteText(r.incomplete, r.leftOut);
+        return {};
+    }
+    // The same for a tracking download, told by the orders it stored: every shipped order of the
+    // sample has to be there.
+    QString trackGap()
+    {
+        const TrackingDownload::Result r = track();
+        if (!r.missingPages.isEmpty())
+            return QStringLiteral("the tracking download missed pages");
+        const QSet<QString> missing = shipped() - columnSet(QStringLiteral("select tid from orders"));
+        if (missing.isEmpty())
+            return {};
+        QStringList names(missing.cbegin(), missing.cend());
+        names.sort();
+        return QStringLiteral("shipped orders not stored: ") + names.join(QLatin1Char(' '));
     }
 
     QSet<QString> tids(const std::function<bool(const SampleTrade &)> &pick) const
@@ -382,7 +427,7 @@
 // twice; the next download leaves exactly the gateway's orders and lines.
 void TestFaultSuite::downloadRoad(World &w, const Fault &fault, bool firstPage)
 {
-    QVERIFY(w.download().incomplete.isEmpty());
+    QCOMPARE(w.downloadGap(), QString());
     dropEveryOther();
     const auto trades = snapshot(QStringLiteral("trades"), QStringLiteral("tid"));
     const auto lines = snapshot(QStringLiteral("tradelist"), QStringLiteral("oid"));
@@ -423,8 +468,9 @@
     const int refuseRows = count(QStringLiteral("select count(*) from refuse"));
     w.prompts().shown.clear();
 
+    // The fault is on the refund requests alone: the orders are all stored.
     w.gateway.injectFault(refundMethod, fault.gateway, -1);
-    QVERIFY(w.download().incomplete.isEmpty());
+    QCOMPARE(w.downloadGap(), QString());
     const QStringList texts = w.prompts().texts();
     const QString told = fault.gateway.answer.isEmpty()
                              ? Prompts::msgokText(QStringLiteral("退款申请下载失败，退款标记未更新！"))
@@ -432,6 +478,8 @@
     QVERIFY2(texts.contains(told), qPrintable(texts.join(QLatin1Char('\n'))));
     QCOMPARE(lostRows(QStringLiteral("refuse"), QStringLiteral("oid"), refuse), QStringList());
     QCOMPARE(count(QStringLiteral("select count(*) from refuse")), refuseRows);
+    // The order is back, and unmarked: the table kept does not know its request.
+    QCOMPARE(count(QStringLiteral("select count(*) from trades where tid=?"), {late}), 1);
     QCOMPARE(count(QStringLiteral("select refuse from trades where tid=?"), {late}), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from trades t where (t.refuse<>0)"
                                   " <> exists(select 1 from refuse r where r.tid=t.tid)")),
@@ -605,7 +653,7 @@
 // The logistics orders: a failed page keeps what was stored and claims no success.
 void TestFaultSuite::trackingRoad(World &w, const Fault &fault)
 {
-    QVERIFY(w.track().missingPages.isEmpty());
+    QCOMPARE(w.trackGap(), QString());
     const QStringList stored = column(QStringLiteral("select tid from orders order by tid"));
     for (int i = 0; i < stored.size(); i += 2)
         TestDatabase::run(QStringLiteral("delete from orders where tid=?"), {stored.at(i)});
@@ -631,7 +679,7 @@
 // then traces every order, each trace stored once.
 void TestFaultSuite::traceRoad(World &w, const Fault &fault)
 {
-    QVERIFY(w.track().missingPages.isEmpty());
+    QCOMPARE(w.trackGap(), QString());
     TracePoll poll(w.settings, w.http, w.prompts(), w.base.hub.get());
     const auto runPoll = [&] {
         for (int i = 0; i < 1000 && poll.isActive(); ++i)
